The printable-text tests leave much of what the header promises unchecked. No case has a soft hyphen, a line or paragraph separator, an invisible filler, a noncharacter or a surrogate encoded in UTF-8. Nothing checks that a length limit applies to the text and not to its escaped form, or where the default limits of QuoteText and VisibleText fall. Please cover these, along with descriptions of a character cut short and taking a text in successive parts. A regression here would let a disguised value into a message unnoticed. The helpers themselves must not change.

The header printable_text.h is precise about which characters do not show as themselves. It lists control characters, format characters including the soft hyphen, line and paragraph separators, invisible fillers, noncharacters and bytes outside well-formed UTF-8. The first table in the tests covers zero-width characters, the byte-order mark, a tag character, a stray 0xFF, a character cut short and an overlong slash. The soft hyphen, the separators, the fillers and the noncharacters have no row, so an implementation could lose any of these ranges and the tests would still pass.

The rows I want follow directly from that list. A soft hyphen in "a\u00ADb" should be found at offset 1, named U+00AD and escaped as \u00AD. U+2028 and U+2029 fit in one row, because the offset and name check the first and the escaped text checks both. For the filler I choose U+3164, the Hangul filler. The header does not say which fillers it means, so this row rests on my reading of the phrase, but U+3164 is the plainest example of one.

Noncharacters need two rows because the escape has two widths. U+FFFF is the last code point that fits \uHHHH, while U+1FFFE needs \UHHHHHHHH and should come out as \U0001FFFE. Its name is still the short U+1FFFE, just as the existing tag character row expects U+E0041 for the name and \U000E0041 for the escape. One row on each side of that boundary pins down the choice of form.

The last new row is the surrogate U+D800 written as the three bytes ED A0 80. The header unicode.h says that NextCodePoint returns -1 for a surrogate sequence, so these bytes are not UTF-8. The result should be the byte 0xED in the name and three separate \xHH escapes, which is how the overlong and cut-short rows already treat their bytes. I leave out sequences above U+10FFFF, because the comment on NextCodePoint does not mention them and I prefer to expect only what is written down.

The loop over the table stops at EscapeNonPrinting. Yet QuoteText and VisibleText are both documented as escaping in the same way, and they are the functions meant for messages. I could write a second table for them, but the expected text would be the same string with or without quotes. It is cheaper and stricter to run both on every row. With the soft hyphen row, VisibleText must give a\u00ADb written out, and QuoteText must give the same between double quotes. All the rows are far shorter than the default limits of 200 bytes and 80 characters, so no cut interferes.

The same loop can check that escaping is complete. Every escape is made of plain ASCII characters, so FindNonPrinting must find nothing in the escaped text, and escaping that text again must leave it unchanged. The second check also confirms that backslashes are kept as they are, because an implementation that doubled them would alter its own output. The comment in the loop counts fourteen rows, which stops being true once rows are added. I drop the number instead of raising it, so that the next row does not make the comment wrong again.

The QuoteText cases around the cut use 中, which is 3 bytes both in the text and in the output. They cannot tell whether max_bytes is measured before or after escaping. U+202E can, because it is 3 bytes in the text and 6 characters as an escape. Two of them make 6 bytes, so a limit of 6 must show both in full, although the escaped form is 12 characters long. A limit of 5 falls inside the second one, so the result must be one escape, then the dots, then the size of 6 bytes. If the limit applied to the escaped form, the first of these would be cut.

VisibleText has the same gap with characters in place of bytes. The present checks cut 摘要摘要摘 after four characters, and none of those is escaped. I use a text of four characters: a, the byte 0xFF, U+202E and 中. A limit of 3 must give the first three with both escapes whole and then the dots, while a limit of 4 must give everything without dots. This fixes that an escape counts as one character, and that a stray byte does too, which is also how the header describes CharacterNumber.

The default limits deserve a check on each side. For QuoteText I take 200 letters, which must appear whole, and one letter more, which must be cut and reported as 201 bytes. For VisibleText I build 80 three-byte characters. That is 240 bytes, so the check also fails if the default is applied to bytes. Both limits are written in the header as default arguments, and changing either would change messages throughout the program.

DescribeCharacter is tried at present on a stray 0xFF, but not on a character cut short. I add a text made of A, é, a soft hyphen and the bytes E4 B8. The first two are described by code and glyph, and the soft hyphen at byte 3 by its code alone. The bytes at 5 and 6 are each described as a byte that is not UTF-8. They are characters four and five for CharacterNumber, so a lead byte without its full sequence must not swallow the byte that follows it.

For Utf8PartLength, the header promises more than single cuts show: the part is never empty for a limit of 4 or more, so that a text can be taken in such parts. I walk a 21-byte text of one- to four-byte characters with each limit from 4 to 21. At each step the part must be non-empty and within the limit, and FindNonPrinting must find no broken byte in it. If text remains, adding the next character must exceed the limit, which checks that the part is the longest possible. Utf8SequenceLength gives the size of that next character.

The length checks in that walk have to be assertions that stop the test, because a part of 0 bytes would otherwise loop forever. For a limit of 4 or more, an empty text is the one case where 0 is right, so it gets its own check. The opening comment of the file describes the path of each table row and the purpose of the later tests, so I bring it up to date as well. No new include is needed, since unicode.h already declares both UTF-8 functions that I use.

@@ -2,8 +2,9 @@
  * Checks the printable-text helpers on tables of texts whose characters are hard to see, from
  * plain ASCII and CJK to control characters, bidirectional controls, tag characters and malformed
  * UTF-8. Each case in the first table goes through FindNonPrinting, then NameCharacterAt at the
- * offset it found, then EscapeNonPrinting. The later tests put cuts and offsets inside and around
- * multi-byte characters.
+ * offset it found, then EscapeNonPrinting; QuoteText and VisibleText must then show the same escaped
+ * text. The later tests put cuts and offsets inside and around multi-byte characters, escaped
+ * characters and malformed bytes, and the last one takes a text in successive parts.
  */
 #include "platform/printable_text.h"
 
@@ -37,19 +38,30 @@
       {"\xC2\x85", 0, "U+0085", "\\u0085"},                 // a C1 control
       {"a\u200Bb\uFEFF", 1, "U+200B", "a\\u200Bb\\uFEFF"},  // zero width, byte-order mark
       {"a\xF3\xA0\x81\x81", 1, "U+E0041", "a\\U000E0041"},  // a tag character
+      {"a\u00ADb", 1, "U+00AD", "a\\u00ADb"},               // a soft hyphen
+      {"a\u2028b\u2029", 1, "U+2028", "a\\u2028b\\u2029"},  // line and paragraph separators
+      {"a\u3164", 1, "U+3164", "a\\u3164"},                 // the Hangul filler
+      {"a\uFFFF", 1, "U+FFFF", "a\\uFFFF"},                 // a noncharacter, the last \uHHHH
+      {"\U0001FFFE", 0, "U+1FFFE", "\\U0001FFFE"},          // a noncharacter that needs \UHHHHHHHH
+      {"a\xED\xA0\x80", 1, "the byte 0xED (not UTF-8)", "a\\xED\\xA0\\x80"},  // a surrogate
       {"ab\xFF", 2, "the byte 0xFF (not UTF-8)", "ab\\xFF"},
       {"a\xE4\xB8", 1, "the byte 0xE4 (not UTF-8)", "a\\xE4\\xB8"},  // a character cut short
       {"\xC0\xAF", 0, "the byte 0xC0 (not UTF-8)", "\\xC0\\xAF"},    // an overlong "/"
   };
   for (const Case& c : cases) {
-    // Every failure inside the loop carries the printed text, so it is clear which of the fourteen
-    // rows failed.
+    // Every failure inside the loop carries the printed text, so it is clear which row failed.
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(FindNonPrinting(c.text), c.first);
     if (c.first != none) {
       EXPECT_EQ(NameCharacterAt(c.text, c.first), c.name);
     }
     EXPECT_EQ(EscapeNonPrinting(c.text), c.escaped);
+    // Escapes are plain ASCII, so the escaped text holds nothing that is left to escape.
+    EXPECT_EQ(FindNonPrinting(c.escaped), none);
+    EXPECT_EQ(EscapeNonPrinting(c.escaped), c.escaped);
+    // Every text here is shorter than the default limits, so both message forms show it whole.
+    EXPECT_EQ(QuoteText(c.text), "\"" + c.escaped + "\"");
+    EXPECT_EQ(VisibleText(c.text), c.escaped);
   }
 }
 
@@ -63,6 +75,14 @@
   EXPECT_EQ(QuoteText("中中中中", 4), "\"中...\" (12 bytes)");
   // Exactly 6 bytes is not longer than max_bytes, so there is no cut and no size.
   EXPECT_EQ(QuoteText("中中", 6), "\"中中\"");
+  // max_bytes limits the text, not its escaped form: U+202E is 3 bytes, and its escape is 6.
+  const std::string overrides = "\u202e\u202e";
+  EXPECT_EQ(QuoteText(overrides, 6), "\"\\u202E\\u202E\"");
+  EXPECT_EQ(QuoteText(overrides, 5), "\"\\u202E...\" (6 bytes)");
+  // The default limit is 200 bytes.
+  const std::string full(200, 'a');
+  EXPECT_EQ(QuoteText(full), "\"" + full + "\"");
+  EXPECT_EQ(QuoteText(full + "b"), "\"" + full + "...\" (201 bytes)");
 }
 
 TEST(VisibleTextTest, ShowsWhatDoesNotShowAsItselfAsEscapes) {
@@ -84,6 +104,14 @@
   // follows.
   EXPECT_EQ(VisibleText("摘要摘要摘", 4), "摘要摘要...");
   EXPECT_EQ(VisibleText("摘要摘要", 4), "摘要摘要");
+  // A character shown as an escape counts as one, and so does a byte that is not UTF-8.
+  EXPECT_EQ(VisibleText("a\xFF\u202e中", 3), "a\\xFF\\u202E...");
+  EXPECT_EQ(VisibleText("a\xFF\u202e中", 4), "a\\xFF\\u202E中");
+  // The default limit is 80 characters, here 240 bytes.
+  std::string full;
+  for (int i = 0; i < 80; ++i) full += "中";
+  EXPECT_EQ(VisibleText(full), full);
+  EXPECT_EQ(VisibleText(full + "b"), full + "...");
 }
 
 TEST(VisibleTextTest, DescribesACharacterAndCountsItsPlace) {
@@ -101,6 +129,18 @@
   EXPECT_EQ(CharacterNumber(text, 12), 6u);
 }
 
+TEST(VisibleTextTest, DescribesEachByteOfACharacterCutShort) {
+  // Byte offsets: A 0, U+00E9 1-2, soft hyphen 3-4, then the first two bytes of a 3-byte character.
+  const std::string text = "A\u00E9\u00AD\xE4\xB8";
+  EXPECT_EQ(DescribeCharacter(text, 0), "U+0041 'A'");
+  EXPECT_EQ(DescribeCharacter(text, 1), "U+00E9 '\u00E9'");
+  EXPECT_EQ(DescribeCharacter(text, 3), "U+00AD");
+  EXPECT_EQ(DescribeCharacter(text, 5), "the byte 0xE4, which is not UTF-8");
+  EXPECT_EQ(DescribeCharacter(text, 6), "the byte 0xB8, which is not UTF-8");
+  EXPECT_EQ(CharacterNumber(text, 5), 4u);
+  EXPECT_EQ(CharacterNumber(text, 6), 5u);
+}
+
 TEST(Utf8PartLengthTest, NeverCutsACharacterInTwo) {
   // 收 spans bytes 2-4 and 😀 spans 5-8. Limits 4 and 8 each fall inside one of them, so the cut
   // goes back to its start.
@@ -112,6 +152,29 @@
   EXPECT_EQ(Utf8PartLength(text, 8), 5u);
   // Bytes that start no character are taken as they come.
   EXPECT_EQ(Utf8PartLength(std::string(8, '\x80'), 4), 4u);
+  EXPECT_EQ(Utf8PartLength("", 4), 0u);
+}
+
+TEST(Utf8PartLengthTest, TakesATextInTheLongestWholeParts) {
+  const std::string text = "ab收入😀\u00E9中😀";  // 2 + 3 + 3 + 4 + 2 + 3 + 4 bytes
+  for (size_t limit = 4; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    for (size_t at = 0; at < text.size();) {
+      const std::string rest = text.substr(at);
+      const size_t length = Utf8PartLength(rest, limit);
+      // These stop the test, because a part of 0 bytes would repeat the loop for ever.
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, limit);
+      ASSERT_LE(length, rest.size());
+      // Half a character at either end would be found as bytes that are not UTF-8.
+      EXPECT_EQ(FindNonPrinting(rest.substr(0, length)), std::string::npos);
+      // The next character, if there is one, would not have fitted.
+      if (length < rest.size()) {
+        EXPECT_GT(length + Utf8SequenceLength(static_cast<unsigned char>(rest[length])), limit);
+      }
+      at += length;
+    }
+  }
 }
 
 }  // namespace
